The slab test that decides whether a line meets an oriented box exists twice in the 3D shape code: once for a capsule's core segment and once for rays. Both clip against the same three slabs and treat a direction parallel to a face in the same way. Any correction to tolerances or boundary handling must therefore be made in both, and missing one would make capsule separation and raycasts disagree about the same box. Please have both rest on one slab test. Separations, overlaps, sweeps and ray hits must keep returning the results they return today.

The slab clipping exists in two forms. `SegmentMeetsBox` narrows a range that starts at 0 to 1 and returns a bool. The box branch of `Raycast` narrows `enter` and `leave`, which start at the negative and positive float limits, and also remembers which face was entered last. The per-axis work is the same in both: a parallel check against 1e-12, two divisions, a swap if they come out in the wrong order, then a maximum and a minimum.

Nothing returns a wrong result today, so this is about maintenance. The two loops use different names, and one stops as soon as the range is empty while the other checks after the loop, which hides how alike they are. Someone who changes the parallel tolerance or the treatment of a line lying exactly on a face could easily change one copy and miss the other. A capsule and a ray would then disagree about the same box.

The real differences are the starting range and the information wanted at the end. A segment needs the range 0 to 1 and a yes or no. A ray needs the entry parameter and the face normal. So I want one function, `EnterBox`, which takes the start, the step and the half extents in box space, plus the initial range, and returns an optional `BoxEntry` holding `t` and `normal`. The segment caller only tests whether the optional has a value.

I considered keeping `SegmentMeetsBox` as a thin wrapper. It has one call, in `SeparationFrom`, and passing `q - p` with the range 0 to 1 is just as clear there, so the wrapper would add a name without saving anything. Calling `Raycast` from the segment test would be worse. It expects a unit direction and rejects an origin inside the box, whereas a segment that starts inside must count as meeting it.

The ray's lower bound needs care. It is tempting to start the range at 0, but then an origin inside the box would yield an entry at 0 and look like a hit. The ray therefore starts at the negative float limit, and `Raycast` still rejects a negative entry, which covers both an inside origin and a box behind the ray. For an origin at the centre of a cube with half extents 1 and direction (1,0,0), the entry is -1 under the present lines and under the new ones, and both return `nullopt`.

The upper bound can be `maxDistance` itself. At present the loop ignores it and a final comparison rejects `enter > maxDistance`. With `maxDistance` as the initial `t1`, an entry beyond it makes the range empty, and the function returns `nullopt`. The comparison stays strict, so an entry exactly at `maxDistance` is still a hit. A box that is entered before the limit and left after it also still hits, because only the exit is shortened.

Take a ray from (-3,-1.5,0) along (0.8,0.6,0) against a cube with half extents 1. Now x gives 2.5 to 5, y gives about 0.83 to 4.17, and z is parallel and inside, so the hit is at 2.5 with box-space normal (-1,0,0). With a `maxDistance` of 10 the new function gets the same 2.5 and the same normal, since y's entry does not exceed x's. With a `maxDistance` of 2, the present code finishes the loop and rejects 2.5 afterwards, while the new code stops after x because 2.5 exceeds 2. Both report no hit.

For a core segment from (-3,0,0) to (1,0,0) against the same cube, the step is (4,0,0). The present loop narrows the range to 0.5 to 1 on x and accepts the other two axes as parallel and inside. `EnterBox` does the same and returns an entry at 0.5, so `SeparationFrom` goes on to the face pushes as before. A segment of zero length is parallel on every axis, so the answer depends only on whether its point lies within the half extents, as it does now.

Ties matter for the normal. `Raycast` replaces the entered face only on a strictly greater entry, so a ray that meets an edge exactly reports the lower axis. I keep that strict comparison. It gives the segment the same range as `std::max` does. If no face raises the lower bound, `normal` stays zero. That can happen for a segment starting inside, whose caller ignores it, but a ray with a non-negative entry has always crossed a face.

Tests should pin down a ray hit on a turned box with its world-space normal, an entry exactly at `maxDistance` and one just beyond it, an origin inside the box, and a ray parallel to a face both inside and outside that slab. The existing overlap cases with a capsule grazing a turned box edge already exercise the segment side. `Sweep` probably needs no test of its own for this, since it should reach the box through `SeparationFrom`, but a sweep into a box is a cheap extra check. Since the helper returns `std::optional`, I include that header directly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Engine {
 
@@ -16,7 +17,7 @@
 // Sweep calls it again and again to walk a moving capsule up to contact. Two boxes are compared by
 // separating axes instead. Capsules and rays that meet a box are first brought into the box's own
 // space, where it spans [-halfExtents, halfExtents], and the normals are turned back to world
-// space at the end.
+// space at the end. EnterBox is the slab test for both.
 float Component(Vector3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 Vector3 Axis(int axis) { return axis == 0 ? Vector3::right() : (axis == 1 ? Vector3::up() : Vector3::forward()); }
 
@@ -64,26 +65,42 @@
     c2 = p2 + d2 * t;
 }
 
-// Whether the segment p-q (box space) meets the box [-h, h].
-bool SegmentMeetsBox(Vector3 p, Vector3 q, Vector3 h) {
-    // t0..t1 is the part of the segment inside all slabs so far. Going from -3 to 1 with half 1
-    // gives 0.5..1 on that axis; an empty range means a miss.
-    float t0 = 0.0f, t1 = 1.0f;
+struct BoxEntry {
+    float t;
+    Vector3 normal; // of the face entered, in box space; zero if the range began inside the box
+};
+
+// Where the line origin + t * step (box space), limited to t0..t1, enters the box [-h, h];
+// nullopt if that part of the line misses it.
+std::optional<BoxEntry> EnterBox(Vector3 origin, Vector3 step, Vector3 h, float t0, float t1) {
+    // t0..t1 is narrowed to the part inside all slabs so far. From 0..1, going from -3 to 1 with
+    // half 1 leaves 0.5..1 on that axis; an empty range means a miss.
+    Vector3 normal;
     for (int i = 0; i < 3; ++i) {
-        float start = Component(p, i), delta = Component(q, i) - start, half = Component(h, i);
+        float start = Component(origin, i), delta = Component(step, i), half = Component(h, i);
         // Parallel to this slab: dividing by delta would fail, and the start alone tells whether
-        // the segment lies within it.
+        // the line lies within it.
         if (std::fabs(delta) < 1e-12f) {
-            if (start < -half || start > half) return false;
+            if (start < -half || start > half) return std::nullopt;
             continue;
         }
         float ta = (-half - start) / delta, tb = (half - start) / delta;
-        if (ta > tb) std::swap(ta, tb);
-        t0 = std::max(t0, ta);
+        float sign = -1.0f; // entering through the -half face
+        if (ta > tb) {
+            std::swap(ta, tb);
+            sign = 1.0f;
+        }
+        // The slab entered last is the face that is hit. From (-3,-1.5,0) along (0.8,0.6,0) to a
+        // cube with half extents 1, x is entered at 2.5 and y at 0.83, so the entry is at 2.5
+        // with normal (-1,0,0).
+        if (ta > t0) {
+            t0 = ta;
+            normal = Axis(i) * sign;
+        }
         t1 = std::min(t1, tb);
-        if (t0 > t1) return false;
-    }
-    return true;
+        if (t0 > t1) return std::nullopt;
+    }
+    return BoxEntry{t0, normal};
 }
 
 // The point of segment p-q (box space) nearest the box [-h, h]: golden-section search on the
@@ -218,7 +235,7 @@
     }
     Quaternion inverse = Quaternion::Inverse(rotation);
     Vector3 p = inverse * (capsuleA - center), q = inverse * (capsuleB - center);
-    if (!SegmentMeetsBox(p, q, halfExtents)) {
+    if (!EnterBox(p, q - p, halfExtents, 0.0f, 1.0f)) {
         Vector3 nearest = SegmentPointNearestBox(p, q, halfExtents);
         Vector3 d = nearest - ClampToBox(nearest, halfExtents);
         float length = d.magnitude();
@@ -254,34 +271,11 @@
     if (kind == Kind::Box) {
         Quaternion inverse = Quaternion::Inverse(rotation);
         Vector3 o = inverse * (origin - center), d = inverse * direction;
-        float enter = -std::numeric_limits<float>::max(), leave = std::numeric_limits<float>::max();
-        int enterAxis = 0;
-        float enterSign = 1.0f;
-        for (int i = 0; i < 3; ++i) {
-            float start = Component(o, i), delta = Component(d, i), h = Component(halfExtents, i);
-            if (std::fabs(delta) < 1e-12f) {
-                if (start < -h || start > h) return std::nullopt;
-                continue;
-            }
-            float t0 = (-h - start) / delta, t1 = (h - start) / delta;
-            float sign = -1.0f; // entering through the -h face
-            if (t0 > t1) {
-                std::swap(t0, t1);
-                sign = 1.0f;
-            }
-            // The slab entered last is the face that is hit. From (-3,-1.5,0) along (0.8,0.6,0) to
-            // a cube with half extents 1, x is entered at 2.5 and y at 0.83, so the hit is at 2.5
-            // with normal (-1,0,0).
-            if (t0 > enter) {
-                enter = t0;
-                enterAxis = i;
-                enterSign = sign;
-            }
-            leave = std::min(leave, t1);
-        }
-        // A negative enter means the origin is inside the box or the box lies behind it.
-        if (enter > leave || enter < 0.0f || enter > maxDistance) return std::nullopt;
-        return Hit{enter, rotation * (Axis(enterAxis) * enterSign)};
+        // The range reaches back behind the origin, because a negative entry tells that the origin
+        // is inside the box or the box lies behind it. Starting at 0 would report a hit inside.
+        auto entry = EnterBox(o, d, halfExtents, -std::numeric_limits<float>::max(), maxDistance);
+        if (!entry || entry->t < 0.0f) return std::nullopt;
+        return Hit{entry->t, rotation * entry->normal};
     }
     // Capsule: the ray against the swept sphere, solved in closed form.
     Vector3 ba = b - a, oa = origin - a;
